On FAT volumes with small clusters, big folders are listed only in part. The walk stops after 256 clusters, which is 4096 entries with 512-byte clusters and 32768 with 4 KiB clusters, although a FAT folder may hold 65536. The FAT16 root folder is cut in the same way. Files past that point are missing from the result without any sign.

Please list folders that have a cluster chain, and the FAT16 root, up to the full 65536 entries whatever the cluster size. Folders without a chain should keep today's limit, and ordinary small folders should not cost more memory.

ReadFatDirClusters follows a folder while the cluster number is valid and count is below kMaxDirClusters, which is 256. That limit counts clusters, but the format limits a folder by entries: 65536 entries of 32 bytes are 2 MiB. Only clusters of 8 KiB and more reach 2 MiB within 256 clusters. With smaller clusters the loop simply ends, and the rest of the chain is neither read nor reported as missing.

The FAT16 root has the same problem by another route. Its sector count is cut to w.bufferBytes / 512, and the buffer is probably allocated for the same 256 clusters. The root's length therefore depends on the cluster size, although the root does not lie in clusters at all. With one sector per cluster, a root of 1024 sectors is read only up to sector 256, so 4096 of its 16384 entries are seen.

I want the limit in bytes, turned into clusters for each volume. FatWalk already holds the geometry, so it can work this out: 2 MiB divided by the cluster size, rounded up, and never below the present 256. The lower bound matters for large clusters. With 32 KiB clusters, 2 MiB would be only 64 clusters, and a folder that is read further today would suddenly be cut. Simply raising the constant to 4096 would be shorter, but it would allow 128 MiB for one folder with 32 KiB clusters, and a buffer sized from the constant would grow with it.

The buffer needs some care. Allocating 2 MiB at the start would be easy, but AllocMem returns zero-filled blocks, and the rebuild calls ParseFatDirTree for single lost folders, so each of those calls would pay for a size that hardly any folder needs. I prefer to keep the starting size and grow the buffer when a folder runs past it. Growth at least doubles the size, so the copying stays proportional to the folder. It has to keep the clusters already read, and it has to happen before the loop computes its write position, because the block may move. The top of the loop is the right place for that.

Folders without a chain are a separate case. Their length comes from t_dirExtents, meaning how far the scan saw directory sectors run, and that is a guess. Such a run may cover several neighbouring folders, and the first sector of each cluster read goes into w.visited, so a longer read could take clusters that a later folder should list. I therefore put the limit back to 256 as soon as an extent is used. The limit has to change there, and capping contiguous alone would not do, because the loop could otherwise go on from the end of the run through whatever the FAT holds for that cluster.

Take a chained folder of 300 clusters of 4096 bytes. Today the loop ends after 256 clusters, which is 1048576 bytes or 32768 entries, and the last 44 clusters are lost. With the new limit of 512 clusters, the 257th cluster needs 1052672 bytes, so a buffer of 1048576 bytes doubles once to 2097152, and all 38400 entry slots are read. For the 1024-sector root with one sector per cluster, the buffer goes from 131072 to 524288 bytes in one step and the whole root is read.

Damaged chains stay bounded. A chain that returns to a sector already read still fails the insert into w.visited, and a chain that wanders off ends at the new limit. On volumes with small clusters such a chain can now cost up to about 2 MiB of reading, which I accept, since a valid folder can be that long. The additional clusters also go into readList, which is right because the walk really has read them.

Tests should pin down a file whose entry lies past cluster 256 of a chained folder, and one past sector 256 of a FAT16 root with one sector per cluster. A chain longer than 512 clusters of 4 KiB should stop at 512. A chainless folder with an extent of more than 256 clusters should still stop at 256. It is also worth reading a small folder after a large one in the same walk, since both then use the grown buffer.

@@ -21,7 +21,11 @@
 
 namespace r = kv::fatraw;
 constexpr size_t kEntry = r::kEntryBytes;
+// The most clusters read of a folder without a chain, whose length is only
+// the scan's guess; the walk's buffer starts with room for as many.
 constexpr uint32_t kMaxDirClusters = 256;
+// The most a FAT folder can hold: 65536 entries.
+constexpr size_t kMaxDirBytes = size_t{65536} * kEntry;
 constexpr uint16_t kTagDirBuffer = 2201;
 
 thread_local const std::unordered_map<uint64_t, uint64_t>* t_dirExtents = nullptr;
@@ -106,6 +110,29 @@
     std::unordered_set<uint64_t>& visited; // directory sectors read: this walk's own, or shared by several
     uint8_t* buffer = nullptr;
     size_t bufferBytes = 0;
+
+    // The most clusters read of a folder that has a chain: enough for a full
+    // folder whatever the cluster size, and never fewer than without one.
+    uint32_t MaxChainClusters() const
+    {
+        const uint64_t clusterBytes = g.ClusterBytes();
+        const uint64_t full = (kMaxDirBytes + clusterBytes - 1) / clusterBytes;
+        return std::max(kMaxDirClusters, static_cast<uint32_t>(full));
+    }
+
+    // Makes the buffer hold at least `bytes`, keeping its first `used` bytes.
+    // The block may move.
+    void Reserve(size_t bytes, size_t used)
+    {
+        if (bytes <= bufferBytes)
+            return;
+        const size_t grown = std::max(bytes, bufferBytes * 2);
+        uint8_t* bigger = static_cast<uint8_t*>(AllocMem(grown, kTagDirBuffer));
+        std::memcpy(bigger, buffer, used);
+        FreeMem(buffer);
+        buffer = bigger;
+        bufferBytes = grown;
+    }
 };
 
 // own: the volume's own live entries lead here (its root, or a live folder
@@ -122,7 +149,9 @@
     uint64_t b = firstCluster;
     uint32_t count = 0;
     uint64_t contiguous = 0;
-    while (g.IsCluster(b) && count < kMaxDirClusters) {
+    uint32_t limit = w.MaxChainClusters();
+    while (g.IsCluster(b) && count < limit) {
+        w.Reserve((count + 1) * clusterBytes, count * clusterBytes);
         const uint64_t sector = g.ClusterSector(b);
         w.readList.push_back(sector);
         if (!w.visited.insert(sector).second)
@@ -146,8 +175,11 @@
             // No chain (no FAT, or a freed cluster): the directory reaches as
             // far as the scan saw its sectors run.
             auto it = t_dirExtents->find(sector);
-            if (it != t_dirExtents->end())
+            if (it != t_dirExtents->end()) {
                 contiguous = (it->second + g.spc - 1) / g.spc;
+                // The run may go on into other folders: do not take too much.
+                limit = kMaxDirClusters;
+            }
         }
         if (count < contiguous) {
             ++b;
@@ -170,8 +202,9 @@
             return 0;
         if (w.finds)
             w.finds->MarkFatSector(sector);
-        uint64_t sectors = g.rootDirSectors;
-        sectors = std::min<uint64_t>(sectors, w.bufferBytes / 512);
+        // The root does not lie in clusters: its size alone sets the buffer.
+        const uint64_t sectors = std::min<uint64_t>(g.rootDirSectors, kMaxDirBytes / 512);
+        w.Reserve(static_cast<size_t>(sectors) * 512, 0);
         w.dev.Read(sector, static_cast<uint32_t>(sectors), w.buffer);
         kv::AddWork(kv::Work::DirSectorsRead, sectors);
         bytes = static_cast<size_t>(sectors) * 512;
